The slide-show export test checks three situations in one body: a normal export, a list with nothing left to play, and a cancelled dialog. If it ends early, through a failed assertion or an exception, the application title it sets stays in place for later tests in the same process, and the remaining situations go unchecked. Its cancelled case also passes if the button never opens a dialog. The title should return to its previous value however the test ends, each situation should pass or fail separately, and a cancelled export should be shown to have asked for a file.

The export test changes global state: it saves `Forms::Application().Title()` in `savedTitle`, sets a title of its own, and puts the saved one back in the last statement of the body. That restoration runs only if control reaches the end. The title belongs to the application object and not to the form, so it probably outlives the fixture and reaches whichever test runs next in the process.

There are two ways to miss the last statement. `ASSERT_EQ(boxes.Log().size(), 1u)` returns from the test body when it fails, and an exception from one of the `ButtonShowExportClick` calls unwinds past it. Suppose the title is "A" beforehand and the export of a list with nothing to play shows no message. The log size is then 0, the assertion returns, and the title is still the test's own. One real failure could then cause confusing failures in tests that read the title.

The same early return hides results. After the assertion come the check that `none.asx` does not exist and the whole cancelled case. If the message is missing, nobody learns whether a file was written or whether cancelling still works. The three situations need no state from each other beyond a filled play list, so there is no good reason for one to depend on another having passed.

The cancelled case is also weak in itself. It clicks the export button with no script in scope and expects the message log to stay at one entry. A click handler that returned at once, without opening any dialog, would satisfy that. It also runs only while photos, sketches and videos are all hidden, so it says nothing about cancelling an export that would have had something to write.

For the title I want a small scope object, `ScopedTitle`, whose constructor remembers the present title and sets the new one, and whose destructor puts the old one back. In the example above, the destructor runs as the body is left, so the title is "A" again. The same holds when an exception unwinds the body. On a passing run the effect is what it is today, because the object also goes at the end of the test body.

The obvious smaller change is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject that because the next line reads `boxes.Log()[0]`, which must not be reached with an empty log, and because it would do nothing for exceptions. Restoring the title in the fixture's teardown would cover both, but it would put one test's concern on every test that uses the fixture. The scripted dialogs and message boxes already work by scope, so a guard fits what the test does now.

I split the body into three tests. The first keeps the title, the options and the exact file text, and it is the only one that needs `ScopedTitle`, since neither of the others looks at the title. The second fills the same play list, hides all three kinds of media, and keeps every check it has today: one dialog, one message with the same text, and no `none.asx`. The third covers cancelling. Two of them need the media hidden, so that loop becomes a helper, `HideAllMedia`, which takes the page.

One edge case appears with the split. The message about no items would presumably also come up for a play list that is simply empty, so the second test could pass for the wrong reason if its drops did nothing. I therefore assert first that three items are in the list: the two from the first species and the one sketch. With that in place, the message can only be due to the hiding options.

For cancelling, I script the dialogs with `std::nullopt`, which the program's other dialog checks already use as a cancelled answer that is still logged. The first click happens with a sketch that would play, and I expect one logged dialog and an empty message log. Then I hide everything, push a second cancelled answer and click again, expecting two logged dialogs and still no message. Under the present lines the second situation gives a log size of 1, left over from the step before; with a message log of the test's own, the same behaviour gives 0. A button that opened no dialog would now fail at the first count.

The cancelled test also compares the play-list captions before and after, since a cancelled command should leave the list alone. I do not search the scratch folder for stray files there, because a cancelled dialog supplies no name to look for. Nothing in the program itself has to change, and each expectation follows from what the single test already establishes or from how cancelled dialogs are checked elsewhere. What remains to be confirmed is that all three tests pass when run alone as well as together, since independence is the point.

@@ -33,6 +33,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Another title of the program for the life of an object; the one before comes back however
+// the test ends, by a failed assertion or an exception too.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const std::string& title) : saved_(Forms::Application().Title())
+    {
+        Forms::Application().SetTitle(title);
+    }
+    ~ScopedTitle() { Forms::Application().SetTitle(saved_); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Checks the options that hide photos, sketches and videos: no item would play.
+void HideAllMedia(SlideShowPage::TSlideShowPage& show)
+{
+    for (int option : {PlayLists::soHidePhotos, PlayLists::soHideSketches, PlayLists::soHideVideos})
+        show.ChkLstShowOptions->SetChecked(option, true);
 }
 
 }  // namespace
@@ -362,8 +385,7 @@
 TEST_F(ShowPage, ExportWritesTheAsxOfTheListAndOptions)
 {
     RuntimeHooks::ScriptedMessageBoxes boxes;
-    const std::string savedTitle = Forms::Application().Title();
-    Forms::Application().SetTitle("Pelorin Guide");
+    const ScopedTitle title("Pelorin Guide");
     DropFromIndex(Node("Barracuda, Great"), -1);
     DropFromIndex(Node("Cobia", "Sketch"), -1);
     form_->SlideShow().ChkLstShowOptions->SetChecked(PlayLists::soHideNames, true);
@@ -384,10 +406,16 @@
                   "055-01-00.gif\" />\r\n\t\t<DURATION VALUE = \"360000\" />\r\n\t</ENTRY>\r\n</ASX>\r\n");
     EXPECT_TRUE(boxes.Log().empty());
     EXPECT_EQ(form_->ProgressBar->Position(), 0);
-
-    // Nothing that would play: the dialog comes first, then the message, and no file.
-    for (int option : {PlayLists::soHidePhotos, PlayLists::soHideSketches, PlayLists::soHideVideos})
-        form_->SlideShow().ChkLstShowOptions->SetChecked(option, true);
+}
+
+// Nothing that would play: the dialog comes first, then the message, and no file.
+TEST_F(ShowPage, ExportOfNothingThatWouldPlaySaysSoAfterTheDialog)
+{
+    RuntimeHooks::ScriptedMessageBoxes boxes;
+    DropFromIndex(Node("Barracuda, Great"), -1);
+    DropFromIndex(Node("Cobia", "Sketch"), -1);
+    ASSERT_EQ(form_->SlideShow().PlayListCaptions().size(), 3u);  // the options empty the show, not the list
+    HideAllMedia(form_->SlideShow());
     {
         Dialogs::ScriptedFileDialogs dialogs({dir_ / "none"});
         form_->SlideShow().ButtonShowExportClick(form_->SlideShow().ButtonShowExport);
@@ -396,10 +424,25 @@
     ASSERT_EQ(boxes.Log().size(), 1u);
     EXPECT_EQ(boxes.Log()[0].text, "The current playlist and options do not include any items!");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.asx"));
-    // Cancelled: nothing at all.
+}
+
+// Cancelled: the dialog and nothing more, whether or not the show has anything to play.
+TEST_F(ShowPage, CancelledExportDoesNothing)
+{
+    RuntimeHooks::ScriptedMessageBoxes boxes;
+    DropFromIndex(Node("Cobia", "Sketch"), -1);
+    const std::vector<std::string> before = form_->SlideShow().PlayListCaptions();
+    Dialogs::ScriptedFileDialogs dialogs({std::nullopt});
     form_->SlideShow().ButtonShowExportClick(form_->SlideShow().ButtonShowExport);
-    EXPECT_EQ(boxes.Log().size(), 1u);
-    Forms::Application().SetTitle(savedTitle);
+    EXPECT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_TRUE(boxes.Log().empty());
+
+    HideAllMedia(form_->SlideShow());
+    dialogs.Push(std::nullopt);
+    form_->SlideShow().ButtonShowExportClick(form_->SlideShow().ButtonShowExport);
+    EXPECT_EQ(dialogs.Log().size(), 2u);
+    EXPECT_TRUE(boxes.Log().empty());
+    EXPECT_EQ(form_->SlideShow().PlayListCaptions(), before);
 }
 
 // Every file dialog of the program opens in the user's Documents folder at first, never in the
